When the application quits, the keychain thread stops at once. A login being saved or deleted at that moment can be lost: the new secret never reaches the credential store, or a login the user has just removed is still there at the next start.

Quitting should give writes and removals that were already handed over a short, limited time to finish. A store that does not answer must not hold up the quit beyond that time for their sake. Reads that have not started need not run once quitting begins. While the application runs, jobs should keep their order and results.

The weakness is in how `stop()` ends the keychain thread. Today it calls `thread_.quit()` and then `thread_.wait()`, and nothing in between asks whether there is work left. `quit()` ends the event loop as soon as control returns to it, so whatever still depends on that loop is abandoned.

Two kinds of work depend on it. The first is a function still in `jobs_`, because `run()` only pushes it there and posts a queued call to `run_next()`. The second is a job whose `job->start()` has been called but whose `finished` signal has not arrived. The signal is the only sign that the store has answered, and `run_next()` does not wait for it: it calls `job()` and returns.

For a read this hardly matters, since an answer that comes while the application is going has probably nobody left to use it. For a write or a removal it does matter. A lost write means that the next start finds an old secret or none, and a lost removal leaves a login in the store that the user wanted gone. The interface says that each operation starts at once, so a caller has no reason to expect that a quick quit can undo it.

Take a removal as an example. Suppose `remove("example#tavix", done)` is called and the application quits before the event loop has handled the posted call. Under the present lines `jobs_` holds one function, `stop()` calls `quit()`, and the delete job may never be created. Under the new lines the removal waits as an `Access::Change`, so `stop()` sets `stopping_`, finds `change_left()` true and sleeps on `settled_`. The thread starts the delete job, its `finished` signal leads to `finish()`, and only then does `stop()` go on to `quit()`.

To know when a job is over, `KeychainThread` has to see its end as well as its start. I therefore change what is handed over: instead of a function that makes and starts a job, it becomes a `MakeJob`, which returns a prepared `QKeychain::Job*`. The thread class connects `finished` to its own `finish()` and then calls `start()`. Each operation ends in `return job;` where it had `job->start();`, so no operation has to remember to report its end.

A plain counter of unfinished changes would be a smaller alternative, with every job still passed straight to the library. However, a started job probably sits in the library's own queue, where I cannot pass over it. Several reads ahead of one write would then use up the time that the write needs. By starting one job at a time, with `running_` recording what is under way, I keep the waiting jobs in `waiting_`, where the choice is still mine.

That choice only differs during the quit. Normally `run_next()` takes `waiting_.begin()`, so jobs start in the order in which they were handed over. Once `stopping_` is set, it takes the first waiting change instead. With a running read A, a waiting read C and a waiting write B, in that order, A finishes, C is passed over and B starts. The order among changes is kept, which matters when a write and a removal concern the same target.

The skipped reads stay in `waiting_` and are not erased. Erasing them would destroy their callbacks on the thread that is quitting, together with whatever those callbacks captured, and that is a new effect I do not want at that point. A read that has not started simply gets no answer, which is what can already happen to it today.

The wait needs a limit, because the store may be showing an unlock prompt or may not answer at all. I choose three seconds in `kQuitWait`: long enough for a healthy local service, and short enough that a user does not take the quit for a hang. When the time runs out, `stop()` continues to `quit()` as it does now, and the unfinished change may be lost. If no change is waiting or running, the predicate is satisfied at once and the quit is not delayed, even when a read is under way.

The order of the two `finished` handlers matters. The operation connects its own handler while it makes the job, and `run_next()` connects `finish()` afterwards, so Qt calls the operation's handler first. The result has therefore been passed on before `running_` is cleared and `stop()` may wake. For writes and removals `on_main` sends that result to the main thread, which is blocked inside `stop()` at that moment. The callback may thus never run during a quit, but the store itself has been changed, and that is the point.

A job may also emit `finished` from inside `start()`, for instance when it fails immediately. For that reason `running_` is set before the job is made, and `finish()` does not call `run_next()` directly but posts it through `wake()`. A row of failing jobs then does not nest one call inside another, and `run_next()` does not touch `job` after starting it. A failed change counts as finished too, so a missing service does not cost the full three seconds as long as it reports its error promptly.

No wake-up can be missed. `add()` posts one after pushing, and `finish()` posts one after clearing `running_`. If `run_next()` arrives while a job is running, it returns, and the later `finish()` brings it back. `waiting_`, `running_` and `stopping_` are only touched under `mutex_`, and the predicate of `wait_for` runs with the lock held, so a change that finishes just before the wait begins is noticed. The hand-over still goes through our own queue, which keeps the existing reason for it with the thread sanitizer.

The callers need no change. The login code uses `read_anywhere`, and a test helper calls `write`, `remove` and `read` on the result of `system_keychain()`; none of those signatures is affected. What a caller can notice is that quitting may take up to about three seconds longer when a change is pending and the store is slow.

A test should write an entry, let the application object go without running the main loop to the answer, and then read the entry from a second process, since the stopped thread does not start again in the first one. The same shape with a removal should find nothing. Two further cases are worth pinning: a store that never answers a write must not delay the quit much past `kQuitWait`, and a quit with only reads pending must not use that wait at all. The existing keyring test should probably pass as it stands, but I still have to run it.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "feature_account/keychain.h"
 #include "framework/main_thread.h"
@@ -30,41 +34,99 @@
         return *instance;
     }
 
-    // Runs `job` on the thread, after the jobs handed over before it.
-    void run(std::function<void()> job) {
+    // Makes a job, on the thread, and returns it ready but not started: starting it is the thread's part.
+    using MakeJob = std::function<QKeychain::Job*()>;
+
+    // Runs a job that only reads the store, after the jobs handed over before it. It never runs when the
+    // application quits before its turn.
+    void run_read(MakeJob make) { add(Access::Read, std::move(make)); }
+
+    // Runs a job that changes the store, after the jobs handed over before it. Quitting waits for it, for
+    // `kQuitWait` at most.
+    void run_change(MakeJob make) { add(Access::Change, std::move(make)); }
+
+private:
+    enum class Access { Read, Change };
+
+    struct Waiting {
+        Access access;
+        MakeJob make;
+    };
+
+    // Long enough for a store that works, short enough not to look like a hang.
+    static constexpr std::chrono::seconds kQuitWait{3};
+
+    void add(Access access, MakeJob make) {
         {
             const std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        // The jobs pass through our own queue, not inside Qt's event, so the hand-over is one the thread
-        // sanitizer sees.
+            waiting_.push_back({access, std::move(make)});
+        }
+        wake();
+    }
+
+    // Has the thread look for a job to start. The jobs pass through our own queue, not inside Qt's event,
+    // so the hand-over is one the thread sanitizer sees.
+    void wake() {
         QMetaObject::invokeMethod(context_, [] { get().run_next(); }, Qt::QueuedConnection);
     }
 
-private:
     KeychainThread() {
         thread_.setObjectName(QStringLiteral("keychain"));
         context_->moveToThread(&thread_);
         thread_.start();
     }
 
+    // Runs as the application object goes. A change that has not reached the store would be lost with the
+    // thread, so the changes get `kQuitWait` to finish first.
     void stop() {
+        {
+            std::unique_lock lock(mutex_);
+            stopping_ = true;
+            settled_.wait_for(lock, kQuitWait, [this] { return !change_left(); });
+        }
         thread_.quit();
         thread_.wait();
     }
 
+    // Starts the next waiting job unless one is running. While stopping it passes over the reads.
     void run_next() {
-        std::function<void()> job;
+        MakeJob make;
         {
             const std::lock_guard lock(mutex_);
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        job();
-    }
-
-    std::mutex mutex_;
-    std::deque<std::function<void()>> jobs_;
+            if (running_) return;
+            const auto next = stopping_ ? first_change() : waiting_.begin();
+            if (next == waiting_.end()) return;
+            running_ = next->access;
+            make = std::move(next->make);
+            waiting_.erase(next);
+        }
+        QKeychain::Job* const job = make();
+        // Connected after the job's own handler, so the answer is passed on before the job counts as over.
+        QObject::connect(job, &QKeychain::Job::finished, context_, [this] { finish(); });
+        job->start();
+    }
+
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            running_.reset();
+        }
+        settled_.notify_all();
+        // Not run_next() itself: a job may finish while it is still being started.
+        wake();
+    }
+
+    // Both with `mutex_` held.
+    std::deque<Waiting>::iterator first_change() {
+        return std::ranges::find(waiting_, Access::Change, &Waiting::access);
+    }
+    bool change_left() { return running_ == Access::Change || first_change() != waiting_.end(); }
+
+    std::mutex mutex_;  // guards the next four
+    std::condition_variable settled_;  // a job has finished
+    std::deque<Waiting> waiting_;
+    std::optional<Access> running_;  // what the job under way does, if there is one
+    bool stopping_ = false;
     QThread thread_;
     QObject* context_ = new QObject;  // the thread's jobs' receiver, kept to the end like the thread
 };
@@ -93,7 +155,7 @@
     }
 
     void read_anywhere(const std::string& target, ReadDone done) override {
-        KeychainThread::get().run([target, done = std::move(done)]() mutable {
+        KeychainThread::get().run_read([target, done = std::move(done)]() mutable {
             auto* job = start_job<QKeychain::ReadPasswordJob>(target, kUser);
             QObject::connect(
                 job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
@@ -107,13 +169,13 @@
                     }
                     done(std::move(result));
                 });
-            job->start();
+            return job;
         });
     }
 
     void write(const std::string& target, const std::string& user, const std::string& secret,
                Done done) override {
-        KeychainThread::get().run(
+        KeychainThread::get().run_change(
             [target, user, secret, done = on_main<base::Result<void>>(std::move(done))] {
                 auto* job = start_job<QKeychain::WritePasswordJob>(target, user);
                 job->setBinaryData(QByteArray::fromStdString(secret));
@@ -123,12 +185,12 @@
                         result = std::unexpected(job_error(*finished, "writing"));
                     done(std::move(result));
                 });
-                job->start();
+                return job;
             });
     }
 
     void remove(const std::string& target, Done done) override {
-        KeychainThread::get().run([target, done = on_main<base::Result<void>>(std::move(done))] {
+        KeychainThread::get().run_change([target, done = on_main<base::Result<void>>(std::move(done))] {
             auto* job = start_job<QKeychain::DeletePasswordJob>(target, kUser);
             QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
                 // Nothing to delete is what deleting wants.
@@ -137,7 +199,7 @@
                     result = std::unexpected(job_error(*finished, "deleting"));
                 done(std::move(result));
             });
-            job->start();
+            return job;
         });
     }
 
